VBDSC decides whether a typed line is the terminator only after storing it. The terminator text is therefore left in the caller's array, in the element after the last line kept. The decision is also made on the stored, cut form. A terminator longer than the array's texts may never be recognised, and a longer description line can end the input because its cut form happens to match. We want the decision to rest on what the user typed, and elements after the last kept line to stay as the caller had them. Counts, messages and error handling should otherwise stay the same.

The loop in VBDSC takes the element at nlines + 1, reads a line from the terminal, assigns it to that element, and only then asks whether the line is the terminator. When it is, the loop breaks before the increment, so nlines is right, but the element has already been overwritten. The present comment admits this: the terminator stays out of the count and the echo, not out of the array. Any code that looks beyond nlines finds a piece of terminal protocol among the description texts.

The second problem has the same cause. The text handed to ICCHEQ is built from line.view(), which is the stored element, so it has already been cut to the length of the array's texts. With a terminator longer than those texts, head holds only the first part of what was typed and is then padded with blanks. That gives wrong answers in both directions, because characters the user did type are treated as blanks.

Take texts of 4 characters and the terminator "finish". The user types "finish", the element holds "fini", and head becomes "fini" plus two blanks. That differs from "finish", so the line is kept as description and the loop goes on until the maximum or the end of input. Once the comparison uses the typed line, head is "finish" and the loop stops there, with nlines unchanged and the element untouched.

The opposite case needs texts of 5 characters and the terminator "**end" followed by five blanks. Typing "**endless" currently stores "**end", head becomes "**end" with five blanks, and the description ends although the user typed an ordinary line. Taken from the typed line, head is "**endless" plus one blank, which does not match, so the line is kept in its cut form "**end". In the common case of texts at least as long as the terminator, the comparison sees the same characters as before, and the one difference is that the terminator is no longer stored.

The smallest repair would be to clear the element again after recognising the terminator. I reject that because it still destroys whatever the caller had there, and it does nothing for the cut comparison. Deciding first and storing afterwards solves both problems at once. I put the reading and the decision into a local function, readEntry, which returns Text, Terminator or Failed. The loop then has one place that stores, and it is reached only for a line that is really description.

The error paths keep their form inside readEntry. End of input still goes through reportEndOfInput and PERETM with the name "VBDSC ", any other bad read status still ends in plat::fatal, and a failed ICCHEQ still goes through passOn. The first and last of these give Failed, and VBDSC returns at once as it does now. One small consequence is that a line whose comparison fails is no longer stored either, which fits the rule that elements after the last kept line are left alone.

The ended flag becomes redundant, because the last Entry value already says why the loop stopped. I start it at Text, so a maxlines below 1, where the loop body never runs, still leads to the message about the maximum, as the comment above that test says. I keep taking lines(nlines + 1) before the read, so an array with too few elements ends the run at the same moment as today. The std::min call goes away, since substr on the typed string limits itself, and I expect the algorithm header is then unneeded.

Both callers I know of, the one in stage1_shocks.cpp and the one in compat_test.cpp, pass "**end     ", which is ten characters long. Their description texts are probably longer than that, so I expect them to see the same count and the same kept lines. It still has to be checked that neither of them relies on the terminator text being in the element after the last line.

A test should fill the array with a marker text, type one line and then the terminator, and check that nlines is 1 and that the second element still holds the marker. Two further cases should use texts shorter than the terminator: one where the full terminator ends the input, and one where a longer line with the same beginning is kept in its cut form. A case that ends by end of input should also confirm that the element after the last kept line is unchanged.

@@ -1,6 +1,5 @@
 // VBDSC: reads the verbal description from the terminal, line by line up to
 // a maximum, ended by the terminator line, and echoes the lines taken.
-#include <algorithm>
 #include <string>
 
 #include "dialogue/errors.hpp"
@@ -9,10 +8,36 @@
 
 namespace files {
 
+namespace {
+
+// What a read from the terminal gave.
+enum class Entry { Text, Terminator, Failed };
+
+// Reads one line into typed and tells what it is; a failure is already reported when it returns.
+// Only as many characters as the terminator has take part in the test: with the terminator END,
+// the line "END OF TEXT" ends the description. A shorter line is extended with blanks.
+Entry readEntry(std::string_view terminator, std::string& typed, TextRef errval) {
+  const plat::ReadStatus st = plat::readLine(plat::TERMINAL, typed);
+  if (st == plat::ReadStatus::End) {
+    dialogue::reportEndOfInput(errval);
+    dialogue::PERETM("VBDSC ", errval);
+    return Entry::Failed;
+  }
+  if (st != plat::ReadStatus::Ok) plat::fatal("read error on the terminal");
+  std::string head = typed.substr(0, terminator.size());
+  head.resize(terminator.size(), ' ');
+  bool isEnd = false;
+  dialogue::ICCHEQ(head, terminator, isEnd, errval);
+  if (dialogue::passOn("VBDSC ", errval)) return Entry::Failed;
+  return isEnd ? Entry::Terminator : Entry::Text;
+}
+
+}  // namespace
+
 // Prints the instructions, fills lines from element 1 on and leaves in nlines the number of lines
 // kept. End of input is reported through errval and returns without the echo, nlines then holding
-// the lines read so far. The array needs maxlines elements, since an index past its size ends the
-// run.
+// the lines read so far. Elements after the last line kept are left as they were. The array needs
+// maxlines elements, since an index past its size ends the run.
 void VBDSC(int32 maxlines, std::string_view terminator, int32& nlines, TextArray lines,
            TextRef /*unused*/, TextRef errval) {
   // the instructions
@@ -30,37 +55,19 @@
 
   // the lines, up to the terminator or the maximum
   nlines = 0;
-  bool ended = false;
-  const auto termlen = static_cast<std::size_t>(terminator.size());
+  Entry last = Entry::Text;
   while (nlines < maxlines) {
     const TextRef line = lines(nlines + 1);
     std::string typed;
-    const plat::ReadStatus st = plat::readLine(plat::TERMINAL, typed);
-    if (st == plat::ReadStatus::End) {
-      dialogue::reportEndOfInput(errval);
-      dialogue::PERETM("VBDSC ", errval);
-      return;
-    }
-    if (st != plat::ReadStatus::Ok) plat::fatal("read error on the terminal");
+    last = readEntry(terminator, typed, errval);
+    if (last == Entry::Failed) return;
+    if (last == Entry::Terminator) break;
+    // Stored only now, so that the terminator line never reaches the array.
     line.assign(typed);
-    // Only the first termlen characters take part in the test: with the terminator END, the line
-    // "END OF TEXT" gives the head "END". The resize pads with blanks when the terminator is
-    // longer than a text.
-    std::string head(line.view().substr(0, std::min(termlen, line.view().size())));
-    head.resize(termlen, ' ');
-    bool isEnd = false;
-    dialogue::ICCHEQ(head, terminator, isEnd, errval);
-    if (dialogue::passOn("VBDSC ", errval)) return;
-    if (isEnd) {
-      // The terminator line is already stored in element nlines + 1, but leaving before the
-      // increment keeps it out of the count and the echo.
-      ended = true;
-      break;
-    }
     ++nlines;
   }
   // Also reached when maxlines is below 1: the loop then reads nothing and nlines stays 0.
-  if (!ended) {
+  if (last != Entry::Terminator) {
     plat::outFree(" You have now reached the maximum no of ", "lines allowed");
     plat::outFmt(" The description is terminated - there is no need " + std::string("to type ") +
                  std::string(terminator));
